In the flat-group dialog, flats can only be taken out one at a time, and each one asks its own question. Clearing a staircase from a large group is slow. The operator should be able to select neighbouring rows and remove them together after a single question, defaulting to No, that gives their number and up to ten designations. The Delete key in the grid should work like "Usuń". Removing a single flat must ask what it asks today. The selection must not silently move to other flats after an add, nor stay spread over several rows when the dialog reopens.

`ButtonUsunClick` is a single call to `UsunZListy`, with a question about one flat: "Czy na pewno usunąć wybrany lokal z grupy?". That helper works on the member on the grid's current row, so one click removes at most one member. Taking twenty flats out of a group costs twenty clicks and twenty confirmations, although adding twenty takes one trip through the picker, because `ButtonDodajClick` receives a whole set of ids.

The grid class already has what a multi-row removal needs. `DrawGrid` offers `setRangeSelect`, `selectedRows` and `setRow`, and its convention is that row r, from 1 upwards, shows element r − 1. The constructor here never turns range selection on. I turn it on after `UstawSiatkeListy`, so that nothing in the general list setup can override it afterwards.

I considered extending `UsunZListy` itself, but it is shared with other dialogs that hold a working list of members, and its question is a ready-made text passed in by the caller. A question about several flats has to be built from the selection, and the other dialogs probably do not have range selection on. I therefore keep the helper for a selection of one row and handle larger selections in this dialog. This leaves the single-flat title and question exactly as they are.

The selection is first turned into member ids and only then acted on. `IdZaznaczonych` walks from the first selected row to the last, limited to the rows that have an element. The limit matters because the grid never goes below two rows in total, so an empty list still has one body row with nothing behind it. In that case the result is empty, and the call goes to `UsunZListy`, which asks nothing on an empty list.

Ids are safer than positions for the removal loop, because every removal shifts the elements behind it. Each entry of the list has a distinct id: stored members keep their own, and new ones get a negative id from `IdTymczasowe`. `Usun` is therefore unambiguous for both sorts of entry. Afterwards I sort again and call `PokazListe`, as `UsunZListy` also does after its own removal.

Take a list with stored members 11, 12 and 13 on rows 1, 2 and 3, and suppose the operator wants 11 and 12 gone. Today the operator makes row 1 current, confirms, then does the same for 12. With range selection, rows 1 and 2 are selected together, `selectedRows` gives {1, 2}, the ids are 11 and 12, and one Yes leaves only 13. The save should need no change, since it probably works from the difference between the list and the stored members and does not care how an entry left the list.

The question for several flats has to let the operator notice a selection that is too wide. A bare count is weak for that, so `PytanieOKilka` gives the count and then the designations of up to ten flats. For two flats designated 4 and 5, the text is "Czy na pewno usunąć wybrane lokale z grupy (2)?", followed after a blank line by "4, 5". For twelve existing flats, ten designations appear, followed by " oraz inne: 2". The form "inne: 2" avoids the Polish plural endings that depend on the number.

A flat can be deleted while the dialog is open, in which case `LokalCzlonka` returns null for its member. Such a member contributes no designation, but it still counts in the total and in the "inne" remainder, so the numbers add up. If none of the selected flats exists any more, only the first sentence remains. I convert `NazwaLokalu` with `QString::fromStdString`, which assumes that the designations are UTF-8; that is probably how the rest of the program treats them, but it should be checked against the flat columns.

The default button of the new question is No. The removal can be large and can now be started from the keyboard, so a stray Enter should not confirm it. Nothing reaches the database at this stage in any case: the handler changes only the working list, and cancelling the dialog discards it.

The Delete key is a `QShortcut` on the grid with the `Qt::WidgetWithChildrenShortcut` context. A shortcut for the whole dialog would also act while the focus is outside the grid, on one of the buttons for example. The shortcut is connected to `ButtonUsunClick`, so the key and the button cannot behave differently.

Range selection makes one existing weakness worse. After flats are picked, the list is sorted again, while the grid keeps its row number, so the current row can end up on a different flat. Suppose flat 7 is on row 2 and the operator adds a flat that sorts before it. Flat 7 moves to row 3, and row 2 now shows another flat. If a range were left over those rows, the next Usuń could remove flats that nobody chose.

I therefore read the current member's id just before the sort, when new members still stand after the old ones, and pass it to `ZaznaczCzlonka` once the grid is redrawn. In the example, flat 7 remains current on row 3 and is the whole selection. If the list was empty and row 1 was current, the id read is that of the first flat appended, and that flat becomes the current one. The dialog object is reused between runs, so `poPokazaniu` also shrinks the selection to the current row, and a range left from the previous group does not carry over.

After a group removal, the sensible current row is the first one that was removed, because the flat below the range has moved up to it. If the range reached the end of the list, the last remaining row is used, and for an emptied list it is row 1, which always exists. With five members and rows 4 and 5 removed, the current row becomes 3. With rows 2 and 3 removed, it stays 2 and shows the former row 4.

Tests should pin down that a one-row selection still goes through the existing question, that Yes on a range removes exactly those members, including ones with temporary ids, and that No leaves the list untouched. They should also cover the question text for ten and eleven flats and for a deleted flat, the current row after removing a range at the end, and the current flat after an add that re-sorts the list. I also want to check by eye that the cell painter highlights every selected row, which it probably does through `isRowSelected`.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat-group edit dialog: a name field and a grid over the working list LokaleGrupy. On
  * edit the list is filled with copies of the stored members; the flats picker adds to it and the
- * delete button removes from it. On save, ZapiszLokale runs inside the group's transaction,
+ * delete button, or the Delete key in the grid, removes the flats on the selected rows from it
+ * after one question. On save, ZapiszLokale runs inside the group's transaction,
  * deleting the rows of stored members missing from the list and inserting rows for new ones. The
  * ids it deletes and the keys it writes are kept in usuniete_ and dodane_. After the commit,
  * ZastapLokale applies the same change to the global GrupyLokaliLokale. Dodaj and Edytuj empty the
@@ -11,9 +12,14 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/Object_Grupa_Lokali.h"
 #include "core/Object_Lokal.h"
@@ -43,6 +49,53 @@
 // dialog is open shows nothing.
 const Object_Lokal* LokalCzlonka(const Object& e) { return Polaczony<Object_Lokal>(Lokale, C(e).IdLokalu); }
 
+// How many flats the question about several rows names; the others are only counted.
+constexpr int kNazwWPytaniu = 10;
+
+// The id of the member on the grid's current row; 0, which no member has, when the row shows none.
+int IdBiezacego(const ui::DrawGrid& siatka, const Objects& lista) {
+    const int wiersz = siatka.row();
+    return wiersz >= 1 && wiersz <= lista.Rozmiar() ? lista.Element(wiersz - 1)->Id() : 0;
+}
+
+// Makes the member's row the current one and the whole selection. With an id the list lacks (0
+// among them) the selection shrinks to the row that is current already.
+void ZaznaczCzlonka(ui::DrawGrid& siatka, const Objects& lista, int id) {
+    const int wiersz = lista.Znajdz(id) ? lista.IndeksId(id) + 1 : siatka.row();
+    if (wiersz > 0)
+        siatka.setRow(wiersz);
+}
+
+// The ids of the members on the selected rows, in the grid's order. The body row that an empty
+// list still has gives none.
+std::vector<int> IdZaznaczonych(const ui::DrawGrid& siatka, const Objects& lista) {
+    const auto [pierwszy, ostatni] = siatka.selectedRows();
+    std::vector<int> ids;
+    for (int wiersz = std::max(pierwszy, 1); wiersz <= std::min(ostatni, lista.Rozmiar()); ++wiersz)
+        ids.push_back(lista.Element(wiersz - 1)->Id());
+    return ids;
+}
+
+// The question about several members of the list: their number, then the designations of the first
+// flats. A flat that no longer exists has no designation and is counted among the others.
+QString PytanieOKilka(const Objects& lista, const std::vector<int>& ids) {
+    QStringList nazwy;
+    for (int id : ids) {
+        const Object_Lokal* lokal = LokalCzlonka(*lista.Znajdz(id));
+        if (lokal && nazwy.size() < kNazwWPytaniu)
+            nazwy << QString::fromStdString(lokal->NazwaLokalu());
+    }
+    const int ilosc = static_cast<int>(ids.size());
+    QString pytanie = QStringLiteral("Czy na pewno usunąć wybrane lokale z grupy (%1)?").arg(ilosc);
+    if (nazwy.isEmpty())
+        return pytanie;
+    pytanie += QStringLiteral("\n\n") + nazwy.join(QStringLiteral(", "));
+    const int inne = ilosc - static_cast<int>(nazwy.size());
+    if (inne > 0)
+        pytanie += QStringLiteral(" oraz inne: %1").arg(inne);
+    return pytanie;
+}
+
 } // namespace
 
 TFormGrupyLokaliEdycja::TFormGrupyLokaliEdycja(QWidget* parent) : TFormEdycji(parent) {
@@ -54,6 +107,8 @@
     // right-aligned, resolve each member to its flat through LokalCzlonka.
     UstawSiatkeListy(*DrawGridLokale, [this] { return static_cast<Objects*>(&LokaleGrupy); },
                      KolumnyPrzezLokal(KolumnyLokaliZNumerem(ui::DoPrawej), LokalCzlonka));
+    // Neighbouring flats can be selected and removed together.
+    DrawGridLokale->setRangeSelect(true);
     ButtonDodaj = Przycisk("ButtonDodaj", QStringLiteral("Dodaj"));
     ButtonUsun = Przycisk("ButtonUsun", QStringLiteral("Usuń"));
     GroupBoxLokale =
@@ -63,6 +118,10 @@
     resize(481, 360);
     connect(ButtonDodaj, &QPushButton::clicked, this, &TFormGrupyLokaliEdycja::ButtonDodajClick);
     connect(ButtonUsun, &QPushButton::clicked, this, &TFormGrupyLokaliEdycja::ButtonUsunClick);
+    // Delete works in the grid only: in the name field it still erases characters.
+    auto* skrotUsun = new QShortcut(QKeySequence(QKeySequence::Delete), DrawGridLokale);
+    skrotUsun->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(skrotUsun, &QShortcut::activated, this, &TFormGrupyLokaliEdycja::ButtonUsunClick);
 
     OpisEdycji opis;
     opis.tytulDodawania = QStringLiteral("Dodawanie grupy lokali");
@@ -76,8 +135,10 @@
     // Only the members are emptied for an add; the name field is left as it is.
     opis.resetDodawania = [this] { LokaleGrupy.Wyczysc(); };
     opis.poPokazaniu = [this] {
-        // The list is shown before focus moves to the name field.
+        // The list is shown before focus moves to the name field. A range selected in the
+        // previous run does not carry over to this one.
         PokazListe(*DrawGridLokale, LokaleGrupy);
+        ZaznaczCzlonka(*DrawGridLokale, LokaleGrupy, 0);
         EditNazwa->setFocus();
     };
     // The new-group flag is ignored: a new group has no stored members, so the same difference
@@ -126,14 +187,34 @@
         if (wybrane.count(idLokalu) && !LokaleGrupy.ZawieraLokal(idLokalu))
             LokaleGrupy.DodajRekord(IdTymczasowe(LokaleGrupy), 0, idLokalu)->Polacz();
     }
-    // Re-sorted after the appends, then redrawn.
+    // Re-sorted after the appends, then redrawn. The sort moves members to other rows, so the
+    // selection follows the current member instead of staying on its old row number.
+    const int biezacy = IdBiezacego(*DrawGridLokale, LokaleGrupy);
     LokaleGrupy.SortujPonownie();
     PokazListe(*DrawGridLokale, LokaleGrupy);
+    ZaznaczCzlonka(*DrawGridLokale, LokaleGrupy, biezacy);
 }
 
 void TFormGrupyLokaliEdycja::ButtonUsunClick() {
-    UsunZListy(this, *DrawGridLokale, LokaleGrupy, QStringLiteral("Usuwanie lokalu z grupy"),
-               QStringLiteral("Czy na pewno usunąć wybrany lokal z grupy?"));
+    const std::vector<int> ids = IdZaznaczonych(*DrawGridLokale, LokaleGrupy);
+    // A single flat is asked about as in every list of members; an empty list asks nothing.
+    if (ids.size() < 2) {
+        UsunZListy(this, *DrawGridLokale, LokaleGrupy, QStringLiteral("Usuwanie lokalu z grupy"),
+                   QStringLiteral("Czy na pewno usunąć wybrany lokal z grupy?"));
+        return;
+    }
+    const int pierwszy = DrawGridLokale->selectedRows().first;
+    if (QMessageBox::question(this, QStringLiteral("Usuwanie lokali z grupy"), PytanieOKilka(LokaleGrupy, ids),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // By id, since each removal shifts the positions behind it.
+    for (int id : ids)
+        LokaleGrupy.Usun(id);
+    LokaleGrupy.SortujPonownie();
+    PokazListe(*DrawGridLokale, LokaleGrupy);
+    // The flat below the removed ones now stands on their first row; when they were the last
+    // ones, the last row left becomes current.
+    DrawGridLokale->setRow(std::min(pierwszy, std::max(LokaleGrupy.Rozmiar(), 1)));
 }
 
 void TFormGrupyLokaliEdycja::ZapiszLokale(int idGrupy, db::Transaction& transakcja) {
